Some damaged inputs in the one-answer tests are not the damage their cases name. The file "cut in the middle of a line" of its table is not cut at all. The headerless file described as having "no table" still carries its table and trailer. Blanking an object the file does not hold silently blanks the start of the file instead. Such cases pass without testing what they claim. Make these inputs match their descriptions, and have a missing object or table fail visibly. Also cover a file cut just before its table, and check the blanked and cut inputs themselves.

The cases here are only worth something if their bytes are damaged in the way the label says. `one_answer_broken` accepts either outcome, provided every tool agrees on it, so a case with `refused` false whose input is accidentally sound passes quietly. I therefore look first at how the damaged inputs are made, because for such a case nothing else in the test would tell me that its input is wrong.

The clearest fault is in `table_cut_mid_line`. It looks for the table with `pdf.rfind("xref\n")` and adds `5 + 4 + 20 * 3 + 9`, which is 78 bytes. `pdf_builder` writes the table, then the trailer, then `startxref` and `%%EOF`. The last place where `xref` is followed by a line end is therefore almost certainly the tail of `startxref`, not the keyword that opens the table.

With a four-digit table offset, what follows that position is `xref` and its line end, four digits and a line end, then `%%EOF` and its line end: 16 bytes in all. The cut is asked for at 78 bytes, and `substr` clamps a count that runs past the end. The function therefore returns the complete file. The case named "a table cut in the middle of a line" repeats "a sound file".

The same search spoils the last headerless case. `before_table` is meant to stop where the table starts, but it stops five letters into `startxref`, so it keeps the table, the trailer and a stray `start`. Once the case adds its own end, the bytes read `startstartxref`, then 7. The label promises no table, yet both the table and a trailer naming the catalog are there for a repair to find.

The remedy for both is to search for the keyword as a whole line, with a line end on each side. The `xref` inside `startxref` has a `t` before it and cannot match. I put that search in one small function, `table_start`, because two inputs need the same position and both got it wrong in the same way. Changing `rfind` to `find` would also reach the table in these files, but it would depend on no earlier bytes matching. Matching the full line states what is actually meant.

With the position right, the 78 bytes mean what they were written to mean: 5 for the keyword line, 4 for the line `0 8`, three entries of 20 bytes, and 9 bytes of the fourth entry. For the two-page file, whose objects run from 1 to 7, the fourth entry belongs to object 3, and the file ends nine digits into its offset. There is no trailer and no `startxref` after that, as the comment above the function already says.

`without_object` has a related weakness. It adds 1 to the result of `find` without checking it. For an object the file does not hold, `npos + 1` wraps to 0, and the function then blanks from the first byte through the first `endobj`. Asking for object 9 of the two-page file would erase the header and object 1, and the result would still look like a usable input. Returning an empty string is better, because the parameterised test already asserts that its bytes are not empty.

A plain check for `npos` would break something, though. The headerless case has its first line taken off, so the catalog probably stands at byte 0 with no line end before it. The present search misses it there, and the wrap to 0 happens to give the right answer. `object_start` therefore checks the beginning of the file explicitly before it looks for the header after a line end. The case keeps working, now on purpose, and a number that is really absent is reported as absent.

In the headerless test I replace the two local strings with one function, `objects_without_catalog`, which takes the objects before the table, drops the header line and blanks object 1. The test asserts that the result is not empty before it appends `startxref`, 7 and `%%EOF`. That assertion has to come first, because the joined text is never empty and a missing object would otherwise be hidden by the appended end. The expected message stays "Not a valid PDF.", which fits better now that no trailer survives to name a catalog.

`object_stream_first_off` has the same pattern with `/First `. If the key were missing, `npos + 7` would give 6, and the code would try to read a number in the middle of the file's header. That would most likely end in an exception from `std::stol`, so it fails already, but in a way that says nothing about the cause. Returning an empty string there uses the signal the function already gives when the conversion fails or the number changes length.

Now that the table can be located properly, a file cut just before it is a natural neighbour to the mid-line cut. The mid-line cut leaves a reader with a partial table and the cut before the table leaves it with none, so they may well take different paths into a repair. I add it with `refused` false, as for the mid-line cut. That flag makes no claim that the document is readable. It only leaves out the extra check that the analysis refuses, and the rule that all tools agree still applies in full.

There is some risk in correcting an input, because the program now meets bytes this case never gave it. The rule is stated for any input, and the analysis is documented to fall back on a rebuilt index, so I expect both cuts to hold. If one did not, it would be a real finding that the old bytes had concealed. I would not respond by loosening the case.

The inputs also need checks of their own, since this kind of mistake is invisible from the outcome. For each of objects 1 to 7, blanking must keep the file's length, end exactly after `endobj`, and leave the bytes on both sides as they were. Asking for object 9 must give an empty string. The headerless objects must lose the catalog, keep object 2, and contain neither `xref` nor `trailer`.

For the two cuts, the tests require each to be a strict prefix of the sound file, without `trailer` or `startxref`. The whole-file result that `table_cut_mid_line` gives today would fail all of these conditions except being a prefix. The earlier cut must stop exactly where the table's keyword begins. For the mid-line cut I check that the last line is non-empty and holds digits only, rather than fixing the count at nine. That fits a cut inside an offset without tying the test to the exact width of the line before the entries.

@@ -22,11 +22,43 @@
 // Two pages with words: pages 3 and 5, their content 4 and 6, the font 7.
 std::string two_pages() { return pdf_builder::boxes({"0 0 300 400", "0 0 300 400"}).build(); }
 
+// Where object `number` begins: at the start of a line, which is the file's
+// first byte where its header is gone; npos when the file does not hold it.
+std::size_t object_start(const std::string& pdf, long number)
+{
+    const std::string header = std::to_string(number) + " 0 obj";
+    if (pdf.compare(0, header.size(), header) == 0)
+        return 0;
+    const std::size_t line_end = pdf.find("\n" + header);
+    return line_end == std::string::npos ? line_end : line_end + 1;
+}
+
+// Where the classic table begins: "xref" on a line of its own, never the end
+// of "startxref"; npos when the file has no table.
+std::size_t table_start(const std::string& pdf)
+{
+    const std::size_t line_end = pdf.rfind("\nxref\n");
+    return line_end == std::string::npos ? line_end : line_end + 1;
+}
+
+// The header and the objects alone; empty when the file has no table to end them.
+std::string before_table(const std::string& pdf)
+{
+    const std::size_t table = table_start(pdf);
+    return table == std::string::npos ? std::string() : pdf.substr(0, table);
+}
+
 // The object's text blanked where it stands: the table still lists it, the file no longer holds it.
+// Empty when the file did not hold it before, so that no case runs on other damage than its own.
 std::string without_object(std::string pdf, long number)
 {
-    const std::size_t at = pdf.find("\n" + std::to_string(number) + " 0 obj") + 1;
-    const std::size_t end = pdf.find("endobj", at) + 6;
+    const std::size_t at = object_start(pdf, number);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t last = pdf.find("endobj", at);
+    if (last == std::string::npos)
+        return {};
+    const std::size_t end = last + 6;
     return pdf.replace(at, end - at, std::string(end - at, ' '));
 }
 
@@ -93,7 +125,10 @@
     if (!qvtest::qpdf_convert(dir.file("plain.pdf"), dir.file("packed.pdf"), "--object-streams=generate"))
         return {};
     std::string pdf = qvtest::read_file(dir.file("packed.pdf"));
-    const std::size_t at = pdf.find("/First ") + 7;
+    const std::size_t key = pdf.find("/First ");
+    if (key == std::string::npos)
+        return {};
+    const std::size_t at = key + 7;
     std::size_t end = at;
     while (pdf[end] >= '0' && pdf[end] <= '9')
         ++end;
@@ -107,8 +142,15 @@
 std::string table_cut_mid_line()
 {
     const std::string pdf = two_pages();
-    return pdf.substr(0, pdf.rfind("xref\n") + 5 + 4 + 20 * 3 + 9);
-}
+    const std::size_t table = table_start(pdf);
+    if (table == std::string::npos)
+        return {};
+    // "xref", "0 8", three whole entries and nine digits of the fourth.
+    return pdf.substr(0, table + 5 + 4 + 20 * 3 + 9);
+}
+
+// The file cut after its last object: no table at all, no trailer, no startxref.
+std::string file_cut_before_table() { return before_table(two_pages()); }
 
 // A page tree whose /Type entries are not what their places make them: qpdf
 // reads each object by its place (a node has /Kids) and warns.
@@ -190,6 +232,7 @@
     {"the font's entry two bytes into its header", font_entry_misses, false},
     {"an object stream's /First three bytes off", object_stream_first_off, false},
     {"a table cut in the middle of a line", table_cut_mid_line, false},
+    {"a file cut before its table", file_cut_before_table, false},
     // Every tool writes the tree as qpdf reads it, so no output draws the warning.
     {"the root node's /Type misspelt", root_node_type_misspelt, false},
     {"a node below the root typed as a page", node_below_the_root_typed_as_a_page, false},
@@ -226,6 +269,11 @@
 // A file without its %PDF header whose bytes name no document is no PDF to
 // any tool: the one message, and nothing written, however its end misleads.
 std::string without_header(std::string pdf) { return pdf.substr(pdf.find('\n') + 1); }
+// A sound file's objects with the catalog blanked: no header, no table, no trailer.
+std::string objects_without_catalog()
+{
+    return without_object(without_header(before_table(two_pages())), 1);
+}
 // Objects without a catalog, then the given end.
 std::string no_document(const std::string& end)
 {
@@ -234,8 +282,8 @@
 
 TEST(OneAnswerHeaderless, NoDocumentIsNoPdfToEveryTool)
 {
-    const std::string sound = two_pages();
-    const std::string before_table = without_header(sound.substr(0, sound.rfind("xref\n")));
+    const std::string no_catalog = objects_without_catalog();
+    ASSERT_FALSE(no_catalog.empty());
     const std::string table = std::to_string(no_document("").size());
     const struct {
         const char* what;
@@ -250,7 +298,7 @@
          no_document("xref\n0 1\n0000000000 65535 f \ntrailer\n<</Size 2 /Root 9 0 R /Prev " + table + ">>\nstartxref\n" +
                      table + "\n%%EOF\n")},
         {"a sound file's objects with the catalog blanked and no table",
-         without_object(before_table, 1) + "startxref\n7\n%%EOF\n"},
+         no_catalog + "startxref\n7\n%%EOF\n"},
     };
     qvtest::temp_dir dir;
     const std::string partner = dir.file("partner.pdf");
@@ -268,4 +316,59 @@
     }
 }
 
+// The fixtures themselves: a case says something only where its input holds
+// the damage the case names, and no other.
+TEST(OneAnswerFixtures, ABlankedObjectLeavesTheOtherBytes)
+{
+    const std::string pdf = two_pages();
+    for (long number = 1; number <= 7; ++number) {
+        SCOPED_TRACE(number);
+        const std::string blanked = without_object(pdf, number);
+        ASSERT_EQ(blanked.size(), pdf.size());
+        EXPECT_EQ(object_start(blanked, number), std::string::npos);
+        const std::size_t at = object_start(pdf, number);
+        const std::size_t end = blanked.find_first_not_of(' ', at);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(pdf.substr(end - 6, 6), "endobj");
+        EXPECT_EQ(blanked.substr(0, at), pdf.substr(0, at));
+        EXPECT_EQ(blanked.substr(end), pdf.substr(end));
+    }
+}
+
+TEST(OneAnswerFixtures, AnObjectTheFileDoesNotHoldGivesNoFixture)
+{
+    EXPECT_EQ(without_object(two_pages(), 9), "");
+}
+
+TEST(OneAnswerFixtures, HeaderlessObjectsLoseOnlyTheCatalog)
+{
+    const std::string objects = without_header(before_table(two_pages()));
+    const std::string blanked = objects_without_catalog();
+    ASSERT_EQ(blanked.size(), objects.size());
+    EXPECT_NE(objects.find("/Catalog"), std::string::npos);
+    EXPECT_EQ(blanked.find("/Catalog"), std::string::npos);
+    EXPECT_NE(object_start(blanked, 2), std::string::npos);
+    EXPECT_EQ(blanked.find("xref"), std::string::npos);
+    EXPECT_EQ(blanked.find("trailer"), std::string::npos);
+}
+
+TEST(OneAnswerFixtures, ACutFileEndsWhereItsCaseSays)
+{
+    const std::string pdf = two_pages();
+    const std::string before = file_cut_before_table();
+    const std::string mid_line = table_cut_mid_line();
+    for (const std::string& cut : {before, mid_line}) {
+        ASSERT_FALSE(cut.empty());
+        EXPECT_LT(cut.size(), pdf.size());
+        EXPECT_EQ(pdf.compare(0, cut.size(), cut), 0);
+        EXPECT_EQ(cut.find("trailer"), std::string::npos);
+        EXPECT_EQ(cut.find("startxref"), std::string::npos);
+    }
+    EXPECT_EQ(pdf.compare(before.size(), 5, "xref\n"), 0);
+    // The last line stops within an entry's offset.
+    const std::string last_line = mid_line.substr(mid_line.rfind('\n') + 1);
+    EXPECT_FALSE(last_line.empty());
+    EXPECT_EQ(last_line.find_first_not_of("0123456789"), std::string::npos);
+}
+
 } // namespace
